The export tests leave documented behaviour open. The argument check accepts one format text and one content text, so a wrong mapping for any other text goes unnoticed. No content case has times without speaker names. The text helpers declared for the export (emphasis removal, line splitting, Word escaping and paragraphs) have documented rules that deserve their own checks, as does the agreement between the general export call and the individual renderings. Please cover these, so that a regression is caught where it starts. Existing checks must stay, and the program itself must not change.

The argument test is the clearest weakness. It passes "docx" to `parse_export_format` and "transcript" to `invoke_arg_export_content`, and then a few bad values to both. The header documents four format texts and three content texts. If "txt" were mapped to `ExportFormat::Md`, or "summary" to `ExportContent::Everything`, the present assertions would still pass, because neither text is ever given to a parser.

The refusal side has a similar hole. The bad values are "DOCX", "pdf", the number 1 and null. None of them is a text that is valid for the other parser. A format parser that accepted "summary" would break the contract that any other value is refused, and these inputs would not show it. I want each valid text to be tried on both parsers: accepted by its own and refused by the other.

I put the texts into two small tables of pairs, one for formats and one for contents. The two existing positive checks become rows, so nothing is lost. The format table also serves `format_extension`, since the header says the same text is used in arguments and as the file extension. For "txt", the present lines assert nothing. The new lines expect `ExportFormat::Txt` from the parser, "txt" back from `format_extension`, and a refusal from the content parser.

I also extend the list of bad values with the empty string, "md " with a trailing blank and ".md". These are near misses that a lenient parser might let through by trimming or by treating the argument as a file suffix. The existing comment says that matching is exact, and that each bad value goes through both parsers. Both statements stay true with the longer list.

The content rows have a gap in their combinations. One visible row is named "speakers without times", but its counterpart is missing. With times on and speakers off, the turn at 65,000 ms has to read "[01:05] Let us talk budget." and the mark without a label has to read as the flag followed by "[1:00:00]". The forms of the time and the flag follow from the output that the suite already fixes for the same meeting, so the expected text needs no guess about the program.

I add a second row there for the summary content with both flags off. Its point is that the flags shape transcript lines only, so the highlights still carry "[00:06]" and "[1:00:00]". The expected text is written out in full, as in the neighbouring rows. A renderer that passed the timestamp flag on to the highlights would fail this row, while a case with both flags on could not show the difference.

The next concern is `render_export`, the general entry point. It takes a format, a content choice, two flags, a zone and the untitled text, so there are many ways to forward an argument wrongly. Two adjacent bool parameters are especially easy to swap. The individual renderers can be entirely correct while the file a user gets is not. I therefore want its result compared with `render_markdown`, `render_text` and `write_docx`, each applied to the blocks from `meeting_document`.

Here I compare results instead of repeating long literals. The wording belongs to the tests of the renderers, and a copy of it would need changing in two places for each new sentence. The question at the entry point is only whether it hands its arguments on. Three contents and two values for each flag give twelve combinations, and three formats give 36 comparisons on small documents, which is cheap. A trace names the combination, so a failure can be read without a debugger.

One detail makes that comparison stronger. I give the meeting a title of blanks, so the untitled text appears in the output. With a real title, an entry point that ignored its `untitled` argument would go unnoticed. The subtitle format stays out of this loop, because subtitles are made straight from the meeting and not from blocks, so there is no block rendering to compare them with.

For `strip_emphasis` the documented order matters: first every "**", then every "__", then every backtick. Ordinary input such as "**a** __b__ `c`" gives "a b c" in any order. The input "_**_" does depend on it: removing the asterisks leaves "__", which the next step removes, so the result is empty. By contrast, "*__*" ends as "**", because the asterisk step has already run. In the same way "_`_" ends as "__". These three inputs fix the order, which ordinary summary text would hardly do.

`split_text_lines` is documented just as exactly. A carriage return is dropped only before a line feed, a last line without a line feed is kept, and an empty text has no lines. For "one\r\n\r\ntwo\n" the result is "one", an empty line and "two", with no extra line at the end. The text "\n" is one empty line, which is different from the empty text with none. A lone carriage return, as in "a\rb", does not split. I leave out a text that ends in a bare carriage return, since it adds little to these cases.

For the Word helpers I check `docx_escape` and `docx_paragraph` directly. Escaping "&amp;" must give "&amp;amp;", because the function escapes text and must not recognise existing entities. Tab, line feed and carriage return stay. U+FFFD stays as well, although its neighbours U+FFFE and U+FFFF are dropped, so a boundary that is off by one would show. For the paragraph I use a plain text with no special characters, once bare, once with a style id and once with the indent. I do not combine a style with an indent, because the order of the two properties is not stated.

File names complete the set. The three existing calls to `export_file_name` use Docx, Md and Srt, so Txt is the one extension without a case. The same header also declares `project_file_name`, which replaces slashes and colons and then adds ".md". "Apollo 1/2: launch" has to become "Apollo 1-2- launch.md". I use a name without outer blanks, because this check is about the replacement and the extension.

All of this stays in the test code. Each expectation follows from the declared contract or from output that the suite already fixes, so the program should pass as it stands, although I still have to confirm that by running it. I considered reading exported subtitles back through the import's cue parser, but its rules for recognising speakers are its own and would mix two contracts in one failure. Direct checks keep a failure close to the function that caused it.

@@ -172,10 +172,39 @@
       {"speakers without times", ExportContent::Transcript, false, true,
        facts + "\n## Transcript\n\nYou: Hello there.\nThem: Hi, thanks for joining.\n\u2691 Budget\nYou: Let us talk budget.\n"
                "\u2691\nThem: Done.\n"},
+      {"times without speakers", ExportContent::Transcript, true, false,
+       facts + "\n## Transcript\n\n[00:00] Hello there.\n[00:05] Hi, thanks for joining.\n\u2691 [00:06] Budget\n"
+               "[01:05] Let us talk budget.\n\u2691 [1:00:00]\n[1:00:00] Done.\n"},
+      // The flags shape transcript lines only, so the highlights keep their times with both off.
+      {"summary with both flags off", ExportContent::Summary, false, false,
+       facts + "\n## Highlights\n\n- \u2691 [00:06] Budget \u2014 Hi, thanks for joining.\n- \u2691 [1:00:00] Done.\n"
+               "\n## Summary\n\n## Decisions\n- Ship on **Friday**\n\n### **Next steps**\nPlain `code` line\n"
+               "\n## To-dos\n\n- [ ] Ana: Send the deck\n- [x] Book room\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(render_markdown(meeting_document(full_meeting(), "Untitled", r.content, r.timestamps, r.speakers, zone_)), r.markdown);
+  }
+}
+
+TEST_F(ExportRendering, EntryPointMatchesTheRenderings) {
+  store::MeetingDetail d = full_meeting();
+  // With a blank title the untitled text shows in the output, so it has to be handed on as well.
+  d.meeting.title = "   ";
+  for (const ExportContent content : {ExportContent::Everything, ExportContent::Summary, ExportContent::Transcript}) {
+    for (const bool timestamps : {false, true}) {
+      for (const bool speakers : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content) << ", timestamps " << timestamps
+                                          << ", speakers " << speakers);
+        const auto blocks = meeting_document(d, "No name", content, timestamps, speakers, zone_);
+        const auto exported = [&](ExportFormat format) {
+          return render_export(d, "No name", format, content, timestamps, speakers, zone_);
+        };
+        EXPECT_EQ(exported(ExportFormat::Md), render_markdown(blocks));
+        EXPECT_EQ(exported(ExportFormat::Txt), render_text(blocks));
+        EXPECT_EQ(exported(ExportFormat::Docx), write_docx(blocks));
+      }
+    }
   }
 }
 
@@ -255,6 +284,39 @@
   for (const Row& r : rows) EXPECT_EQ(markdown_lines(r.text), r.lines) << r.text;
 }
 
+TEST(ExportText, EmphasisGoesInAFixedOrder) {
+  struct Row {
+    const char* text;
+    const char* bare;
+  };
+  // Double asterisks go first, then double underscores, then backticks. A pair that only forms
+  // once a later step has run is therefore kept, while "_**_" loses both pairs.
+  const Row rows[] = {
+      {"**a** __b__ `c`", "a b c"},
+      {"*a* _b_", "*a* _b_"},
+      {"_**_", ""},
+      {"*__*", "**"},
+      {"_`_", "__"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(strip_emphasis(r.text), r.bare) << r.text;
+}
+
+TEST(ExportText, LinesOfAText) {
+  struct Row {
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  // A carriage return is dropped only before a line feed, and a closing line feed adds no line.
+  const Row rows[] = {
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\n\r\ntwo\n", {"one", "", "two"}},
+      {"a\rb", {"a\rb"}},
+      {"\n", {""}},
+      {"", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(split_text_lines(r.text), r.lines) << r.text;
+}
+
 TEST(ExportText, TimesAndFileNames) {
   // Times are cut down to whole seconds, not rounded: 3,599,999 ms is still 59:59, and one
   // millisecond more brings in the hour field. 3,725,000 ms is 1 h, 2 min and 5 s. A negative time
@@ -270,16 +332,35 @@
   EXPECT_EQ(export_file_name("Plan 2026/27: kickoff", "Untitled", ExportFormat::Docx), "Plan 2026-27- kickoff.docx");
   EXPECT_EQ(export_file_name(" \t", "Untitled", ExportFormat::Md), "Untitled.md");
   EXPECT_EQ(export_file_name("  a:b  ", "U", ExportFormat::Srt), "a-b.srt");
+  EXPECT_EQ(export_file_name("a/b", "U", ExportFormat::Txt), "a-b.txt");
+  // A project export is always Markdown, and its name follows the same replacements.
+  EXPECT_EQ(project_file_name("Apollo 1/2: launch"), "Apollo 1-2- launch.md");
   EXPECT_EQ(importer::replace_chars("my_file-name", '_', '-', ' '), "my file name");
 }
 
 TEST(ExportText, ArgumentsTakeOnlyTheirTexts) {
   using core::json::Json;
-  EXPECT_EQ(parse_export_format(Json("docx")), ExportFormat::Docx);
-  EXPECT_EQ(invoke_arg_export_content(Json("transcript")), ExportContent::Transcript);
+  const std::pair<const char*, ExportFormat> formats[] = {
+      {"md", ExportFormat::Md}, {"docx", ExportFormat::Docx}, {"txt", ExportFormat::Txt}, {"srt", ExportFormat::Srt}};
+  const std::pair<const char*, ExportContent> contents[] = {{"everything", ExportContent::Everything},
+                                                            {"summary", ExportContent::Summary},
+                                                            {"transcript", ExportContent::Transcript}};
+  // A text that is good for one parser is refused by the other. A format's text is also its file
+  // extension.
+  for (const auto& [text, format] : formats) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_export_format(Json(text)), format);
+    EXPECT_EQ(format_extension(format), text);
+    EXPECT_FALSE(invoke_arg_export_content(Json(text)));
+  }
+  for (const auto& [text, content] : contents) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(invoke_arg_export_content(Json(text)), content);
+    EXPECT_FALSE(parse_export_format(Json(text)));
+  }
   // Matching is exact and case-sensitive, and a value that is not a string gives an empty result
   // instead of an exception. Each bad value goes through both parsers.
-  for (const Json& bad : {Json("DOCX"), Json("pdf"), Json(1), Json(nullptr)}) {
+  for (const Json& bad : {Json("DOCX"), Json("pdf"), Json(""), Json("md "), Json(".md"), Json(1), Json(nullptr)}) {
     EXPECT_FALSE(parse_export_format(bad)) << bad.dump();
     EXPECT_FALSE(invoke_arg_export_content(bad)) << bad.dump();
   }
@@ -532,6 +613,29 @@
   EXPECT_EQ(parts->at("word/document.xml"), zip_part_of(read_stored_zip(b), "word/document.xml"));
 }
 
+TEST(ExportWord, EscapingAndSingleParagraphs) {
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  // Text that already looks escaped is escaped again, since it is text and not XML. U+FFFD stays
+  // although the two code points after it are dropped.
+  const Row rows[] = {
+      {"<a> & \"b\"", "&lt;a&gt; &amp; &quot;b&quot;"},
+      {"&amp;", "&amp;amp;"},
+      {"it's\ta\r\nb", "it's\ta\r\nb"},
+      {"x\x01\x1Fz", "xz"},
+      {"x\uFFFD\uFFFE\uFFFFz", "x\uFFFDz"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(docx_escape(r.text), r.escaped) << r.text;
+
+  EXPECT_EQ(docx_paragraph("", false, "one"), "<w:p><w:r><w:t xml:space=\"preserve\">one</w:t></w:r></w:p>");
+  EXPECT_EQ(docx_paragraph("Heading2", false, "one"),
+            "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t xml:space=\"preserve\">one</w:t></w:r></w:p>");
+  EXPECT_EQ(docx_paragraph("", true, "one"),
+            "<w:p><w:pPr><w:ind w:left=\"360\" w:hanging=\"360\"/></w:pPr><w:r><w:t xml:space=\"preserve\">one</w:t></w:r></w:p>");
+}
+
 TEST(ExportWord, ParagraphsOfTheBlocks) {
   struct Row {
     const char* name;
